The window takes its language from the desktop, and the command line offers no way to choose another. Someone who wants a German window on an English desktop, or a translator checking their work, has to change the environment of the whole program. Please add a `--language LOCALE` option (for example `de` or `pt_BR`) that shows the window in that language, with the number marks that go with it. A LOCALE that names no known language should be refused on standard error with the usual wrong-usage exit status. Without the option, the window follows the desktop as before.

At start, `main` calls `WindowLanguage::use(QLocale::system())`, and that is the only place where it picks a language. The parser gets `split` and `join` as its own options through `addOptions`, so `--language de` is an unknown option today and `parser.process` refuses it. The need is therefore simple: the locale passed to `use` is fixed to the system's, although `use` accepts any `QLocale`.

`WindowLanguage::use` is documented as replacing whatever translations were in use before, and as setting the locale that numbers are written in. That lets me keep the early call for the desktop's language and make a second call once the command line is parsed. I could instead postpone the only call until after `parser.process`, but the parser's own texts, such as the headings of `--help` or its complaint about an unknown option, would then lose Qt's translation. The consequence of two calls is that those parser texts follow the desktop even when `--language` is given, because `process` has already run by then. I say so in the comment above the first call, since the old comment would no longer be the whole truth.

The second call has to come before `Form1 window;`. The window most likely fills in its labels while it is being built, and I see no reason to depend on it rewording itself afterwards. The check for more than one path stays where it is, ahead of the language, so a command line with too many paths is still refused for that reason first.

The awkward part is a bad value. The `QLocale` constructor that takes a name does not report failure: a name it does not recognise yields the C locale. With `--language=deutsch`, passing the result straight to `use` would probably give an English window with no hint of what went wrong. I therefore compare `locale.language()` with `QLocale::C` and refuse in that case. This also refuses an empty value and a literal `C`, which is acceptable because neither names a language, and `en` is there for anyone who wants English. A real language without a translation is a different matter: `WindowLanguage` shows the English texts for it, just as it does on a desktop in that language, so I let it through. If the option is given twice, `parser.value` returns the last one, which is normal for a command line.

There are now two refusals that need the program's name, a reason, the pointer to `--help` and the `wrongUsage` status. Copying the `fprintf` would invite the two to drift apart, so I put the common form into a small `refuse` function beside `wrongUsage` and let both use it. The existing message must not change. The count now goes through `QString::arg` with a plain `%1`, which formats without locale grouping, so the digits are the same as `%lld` printed.

Some concrete inputs show the effect. `--language de` ends in the parser's refusal at present; with the option, `QLocale` resolves to German, `use` runs a second time, and the window opens in German if the program has that translation. `--language=deutsch` is also an unknown option today; afterwards it prints, following the program's name, "the LOCALE 'deutsch' names no known language" and the pointer to `--help`, and returns 1. Two paths such as `a b` still give "one FILE or FOLDER at most, but 2 were given" with status 1.

A test of the program's start should pin down three things: that an unknown LOCALE returns 1 and names the value on standard error, that the message for two paths is unchanged to the letter, and that a known LOCALE together with a path gets past the parser. Whether the window then shows the right words is `WindowLanguage`'s responsibility. Any manual page or shell completion that lists the options probably needs the new one too, which still has to be checked separately.

@@ -14,12 +14,23 @@
 // The exit status of a command line the window cannot take, as QCommandLineParser's own.
 constexpr int wrongUsage = 1;
 
+// Says on standard error what is wrong with the command line and where to read what it takes;
+// returns the exit status for it.
+int refuse(const QString& reason)
+{
+    const QString name = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s (see '%s --help')\n", qUtf8Printable(name), qUtf8Printable(reason),
+                 qUtf8Printable(name));
+    return wrongUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // The window speaks the desktop's language where it has a translation for it.
+    // The window speaks the desktop's language where it has a translation for it, unless
+    // --language names another (below); the parser's own texts follow the desktop's either way.
     WindowLanguage::use(QLocale::system());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.quarb.FileSplitter.png")));
     QCommandLineParser parser;
@@ -34,7 +45,11 @@
     const QCommandLineOption join(QStringLiteral("join"),
                                   QStringLiteral("Open FOLDER, or the folder of the piece PIECE, on the join side."),
                                   QStringLiteral("FOLDER | PIECE"));
-    parser.addOptions({split, join});
+    // For a window in another language than the desktop's, number marks included.
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Show the window in LOCALE's language, such as de or pt_BR."),
+                                      QStringLiteral("LOCALE"));
+    parser.addOptions({split, join, language});
     parser.process(application);
     QStringList paths = parser.positionalArguments();
     paths += parser.values(split);
@@ -42,10 +57,16 @@
     // The window takes one path; more are refused rather than quietly dropped, as the parser
     // refuses an option it does not know.
     if (paths.size() > 1) {
-        std::fprintf(stderr, "%s: one FILE or FOLDER at most, but %lld were given (see '%s --help')\n",
-                     qUtf8Printable(QCoreApplication::applicationName()), static_cast<long long>(paths.size()),
-                     qUtf8Printable(QCoreApplication::applicationName()));
-        return wrongUsage;
+        return refuse(QStringLiteral("one FILE or FOLDER at most, but %1 were given").arg(paths.size()));
+    }
+    // Settled before the window is built, so that it is built in the language asked for.
+    if (parser.isSet(language)) {
+        const QString name = parser.value(language);
+        const QLocale locale(name);
+        // QLocale turns a name it does not know into the C locale and reports nothing.
+        if (locale.language() == QLocale::C)
+            return refuse(QStringLiteral("the LOCALE '%1' names no known language").arg(name));
+        WindowLanguage::use(locale);
     }
     Form1 window;
     if (!paths.isEmpty()) {
